`kalto_client --check` always expands `$NTHREADS` as 1, so a job meant for several threads is checked and summarised with a different value from the one it runs with. Let the user give a thread count with `--nthreads N` after the job directory; without it, the check stays as it is.

The check promises to expand macros as in a run, but it prepares only half of what they depend on. After `wrapper::reset_globals()` it fills `wrapper::aid.project_dir` and leaves `wrapper::nthreads` at the reset value, which is 1. The reader expands macros from both globals and expects its caller to set them. A task whose command line or file name holds `$NTHREADS` is therefore always read as a single-threaded job. The user cannot change this, because `check_main` returns the usage error whenever `argc` is not 3.

I accept `--nthreads N` as a pair after `JOB_DIR`. `main` already hands the whole command line to `check_main`, so the option can be handled here. Running the arguments through the general client option parser would also work, but that parser takes many settings that mean nothing to a check, such as schedules and slot directories. A fixed position keeps the existing three-argument form and its test on `argv[2]` intact. The value goes into `wrapper::nthreads` after the reset, since setting it earlier would lose it.

The count has to be checked completely, because a typo that silently became another number would defeat the purpose. `parse_thread_count` takes decimal digits only and returns 0 for anything else, including empty text, a sign or trailing characters. It also stops taking digits once the value reaches 100000000, so `int` cannot overflow, and any digits left over make the result 0. A count below 1 gives the usage line and exit code 2, like any other bad argument.

Today `--check job --nthreads 4` has `argc` 5 and ends with the usage line; with the option it checks `job` with `$NTHREADS` as 4. `--check job --nthreads 4x` still ends in usage, because parsing stops at `x`. A test should pin down both, along with `0`, a missing number, and a plain `--check job` that still expands `$NTHREADS` as 1. It should use a job file with `$NTHREADS` in a place that shows up in the output.

@@ -24,8 +24,16 @@
 // file.
 const size_t MAX_JOB_FILE = 64 * 1024 * 1024;
 
+// The value of "--nthreads": decimal digits only. Returns 0 when `text` is
+// anything else or too large a number.
+int parse_thread_count(const char* text) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9' && n < 100000000; text++) n = n * 10 + (*text - '0');
+    return *text ? 0 : n;
+}
+
 int usage(const char* prog) {
-    fprintf(stderr, "usage: %s --check JOB_DIR\n", prog);
+    fprintf(stderr, "usage: %s --check JOB_DIR [--nthreads N]\n", prog);
     return 2;
 }
 
@@ -43,7 +51,12 @@
 
 int check_main(int argc, char** argv) {
     const char* prog = argc > 0 ? argv[0] : "kalto_client";
-    if (argc != 3 || argv[2][0] == '-') return usage(prog);
+    int nthreads = 1;  // what $NTHREADS stands for
+    if (argc == 5 && strcmp(argv[3], "--nthreads") == 0) {
+        nthreads = parse_thread_count(argv[4]);
+        argc -= 2;
+    }
+    if (argc != 3 || argv[2][0] == '-' || nthreads < 1) return usage(prog);
     std::string error;
     if (check_job_dir(argv[2], false, error) != 0) {
         fprintf(stderr, "kalto_client: %s\n", error.c_str());
@@ -74,6 +87,7 @@
     // project directory (kalto_client copies the job's files there).
     wrapper::reset_globals();
     snprintf(wrapper::aid.project_dir, sizeof wrapper::aid.project_dir, "%s", dir.path.c_str());
+    wrapper::nthreads = nthreads;
 
     CheckedJob job;
     CheckLog log;
